In the add-action sheet's value step, the keyboard focus can end up away from what the user chose. When the step opens with a command already chosen, typing starts on the first preset's row, where Space replaces the command with that preset. Clicking the command row with the mouse leaves the focus outside the command field. Choosing a preset while the field has the focus hides the field and sends the focus past the rows. The step should open on the chosen row or in the command field, and the focus should stay sensible in the other two cases.

The value step has two kinds of choice: a preset, shown as a checked row, or no preset, shown as the command row plus a text field. The constructor ignores that difference when it decides where typing starts. It calls `setFirstField(m_rows.first().second)` right after the rows are added, so the first row is the answer whatever `valuePreset()` holds. That is right only when the first preset is the chosen one, which is also what fresh details start with, so the fault appears only when the user comes back to the step with another choice.

Take details with no preset and a custom value of `uptime -p`. Under the present lines the step opens with the first field set to the free-disk row, since `ValuePreset::all()` offers that preset first. A user who expects to go on editing the command and presses Space clicks that row instead. The handler writes the free-disk preset into the details, and `refresh()` hides the field. With the new lines `valuePreset()` is empty, so the first field is `m_field`, which already holds `uptime -p`, and Space is just a character in it. If the chosen preset is the load one, the step opens on the load row instead of the free-disk row.

The second case happens while the step is open. A `QToolButton` takes the focus from Tab but not from a mouse click, so clicking the command row shows the field and leaves the focus where it was. Suppose it was on the free-disk row and the user types `date +%H:%M`. The letters do nothing on a button, but the space clicks the free-disk row, so the preset comes back and the field disappears in the middle of the command. When the click handler focuses the field after choosing no preset, the whole text goes into the field and on to `setCustomValue`.

The third case is the reverse. The user is typing in the field and clicks a preset row with the mouse. `refresh()` calls `m_field->setVisible(false)` on the widget that has the focus, and Qt then gives the focus to the next widget in the tab order. The field comes after every row, so the focus leaves the choices altogether and probably lands on a button of the sheet's footer. A stray Space there could do something the user did not ask for. The checked row is the natural place for the focus, because it represents the choice just made.

For this last case I want the handling in `refresh()`, not only in the click handler. `setValuePreset` signals a change, and the sheet probably answers by calling `refresh()` before the handler's own call runs. By then the field would already be hidden and the focus gone. Moving the focus immediately before `setVisible` works whichever call comes first. The condition is `chosen && m_field->hasFocus()`, so a refresh that leaves the field showing, or one that happens while the focus is elsewhere, does not move the focus.

A simpler idea is to give the rows a focus policy that accepts clicks. That would take the focus off the field when a preset row is pressed with the mouse, but it would not cover a row activated through an accessibility tool, which clicks the button without focusing it. It would also put the focus on the command row rather than in the field, so the user would still need another step before typing. I prefer to move the focus explicitly in the places where it goes wrong. Clicking one preset while another preset's row has the focus therefore leaves the focus alone, as it does now.

Order matters in two places. The first field can be the command field only once that field exists, so the decision has to move from just after the rows to the end of the constructor. In the click handler, the focus call has to come after `refresh()`, because a hidden widget cannot take the focus and the field is hidden until no preset is chosen. Clicking the command row when it is already chosen also goes through this path, which is useful: it brings the user back to the field.

Both the constructor and `refresh()` need the row that belongs to a choice, so a small helper, `rowFor`, looks it up in `m_rows` with the same comparison that decides which row is checked. It should never return null, because both callers use the result directly. The list always contains the command row, so falling back to the first row is safe. That fallback matters only if a preset is ever left out of `ValuePreset::all()`, and then the step opens as it does today.

Nothing changes in what is stored. The handler still writes the same preset, or none, and the field's `textEdited` connection is the only thing in these lines that writes the custom value. Moving the focus by itself does not emit `textEdited`, so giving the field the focus cannot alter the command. The comment at the top of the file should describe the focus rules, because they are now part of what the step promises.

A test should build the step with no preset and check that `firstField()` is the `customValue` field, then build it with the load preset and check for the load row, and with fresh details for the free-disk row. With the step in an active window, it should click the `command` row and expect the field to have the focus, then click a preset row and expect that row to have it. One more check is worth having: a `refresh()` while the field has the focus and no preset is chosen must leave the focus in the field, since that call probably runs on every keystroke.

@@ -4,6 +4,10 @@
  * into the flow's details and calls refresh(). refresh() checks only the row whose preset equals
  * the details' choice and shows the field only when no preset is chosen. Typing in the field goes
  * straight to setCustomValue.
+ *
+ * Keyboard focus: the step opens on the chosen preset's row, or in the field when no preset is
+ * chosen. A click on the command row moves the focus into the field. A field that is about to be
+ * hidden while it has the focus passes it to the checked row.
  */
 #include "QuorvelEditorViews/AddActionValueStep.h"
 
@@ -17,11 +21,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quorvel {
 
 namespace {
 
 constexpr int presetSymbolSide = 22;
+
+using ValueRow = std::pair<std::optional<ValuePreset>, QToolButton *>;
+
+// The row that stands for a choice: the preset's own, or the command row for none. The rows are
+// never empty, since the command row is always added.
+QToolButton *rowFor(const QList<ValueRow> &rows, const std::optional<ValuePreset> &choice)
+{
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [&choice](const ValueRow &row) { return row.first == choice; });
+    // A preset that ValuePreset::all() leaves out has no row; the first row stands in for it.
+    return found != rows.cend() ? found->second : rows.first().second;
+}
 
 } // namespace
 
@@ -34,9 +53,6 @@
     for (const ValuePreset &preset : ValuePreset::all())
         addRow(preset);
     addRow(std::nullopt);
-    // m_rows is never empty here, since the command row is always added, so typing starts on the
-    // first row.
-    setFirstField(m_rows.first().second);
     // The field is added after the rows, so it sits below the command row.
     m_field = new LineField(flow.details().customValue(), this);
     m_field->setObjectName(QStringLiteral("customValue"));
@@ -48,6 +64,13 @@
     m_customNote = new HiddenTextNote(m_field, this);
     layout->addWidget(m_customNote);
     layout->addStretch(1);
+    // Typing starts at what is chosen. On any other row, a press of Space would replace the
+    // choice, and with it hide a command the user came back to edit.
+    const std::optional<ValuePreset> &chosen = flow.details().valuePreset();
+    if (chosen)
+        setFirstField(rowFor(m_rows, chosen));
+    else
+        setFirstField(m_field);
 }
 
 void AddActionValueStep::addRow(const std::optional<ValuePreset> &preset)
@@ -72,6 +95,10 @@
         flow().details().setValuePreset(preset);
         // A click on the row already chosen changes nothing in the flow, but unchecks the row.
         refresh();
+        // The command is typed next, but a mouse click leaves the focus where it was. Only a
+        // field that shows can take the focus, so this comes after refresh().
+        if (!preset)
+            m_field->setFocus();
     });
     static_cast<QVBoxLayout *>(layout())->addWidget(row);
     m_rows.append({preset, row});
@@ -82,6 +109,10 @@
     const std::optional<ValuePreset> &chosen = flow().details().valuePreset();
     for (const auto &[preset, row] : m_rows)
         row->setChecked(preset == chosen);
+    // Hiding the field while it has the focus would send the focus to the next widget in the tab
+    // order, past all the rows, so the checked row takes it first.
+    if (chosen && m_field->hasFocus())
+        rowFor(m_rows, chosen)->setFocus();
     m_field->setVisible(!chosen);
     // The note shows only beside the visible field and only when it has text to say.
     m_customNote->setVisible(!chosen && !m_customNote->text().isEmpty());
